When a whole-table comparison in the type-change tests fails, the report is of no help. GoogleTest cannot print a FormatDefinition, so it dumps raw object bytes, and the developer has to use a debugger to learn which cell was wrongly changed. A failed comparison of two tables should name the differing cells by row and column, with the text found and the text expected, and should also say when the row counts or the settings differ. The comparisons must stay as strict as they are today, and the wording of the report should itself be tested.

Six tests in this file compare two complete tables with EXPECT_EQ, five times against a copy called before and once against a second table called downwards. These are the checks that prove a command left alone what it should leave alone: after a No, after a cancel, after an answer that matches no row, and after a selection whose current cell is outside the type column. They are good checks while they pass. My concern is what they say when they fail.

EXPECT_EQ needs a way to print both operands. FormatDefinition declares operator== but has no stream operator, and I know of no PrintTo for it, so GoogleTest falls back to printing the object as a byte dump. The object holds its rows in a std::vector, so those bytes are mostly the vector's internal pointers and the internals of the settings strings. The cell texts live on the heap and do not appear in the dump at all.

Suppose a table should have "Char" as the type of row 2 but has "Num", and also has a stray name "extra" in row 7. Today EXPECT_EQ reports two byte dumps, and neither the row numbers nor the words "Num" and "extra" can be read from them. With sameTable the failure says: row 2, column 4 is "Num", expected "Char", and on the next line: row 7, column 1 is "extra", expected "". That is enough to guess which row filter went wrong without starting a debugger.

The obvious alternative is to teach GoogleTest to print the type, through a PrintTo function or an operator<<. Argument-dependent lookup would only find it in namespace quisk itself, not in the unnamed namespace these tests live in. If this file is linked with other test files that compare the same type, the printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. Doing it properly would need a shared header, and that is a larger step than this problem calls for.

Printing would also be the weaker answer. A new FormatDefinition has 200 rows of six cells, so even a readable print of both tables would leave the reader to find the one cell that differs. A helper that returns ::testing::AssertionResult can report just the differences, and it can stay local to this file. EXPECT_TRUE accepts such a result directly and includes its message in the failure.

Strictness must not suffer, so the verdict still comes from operator==. sameTable first asks whether actual == expected and returns success only then. Everything after that point merely builds the explanation. If FormatDefinition later gains a member that the report does not know about, a difference there still fails the test, only with a shorter message. I prefer this order to deciding from the cell loop, where a forgotten member would let a wrong table pass silently.

Equality covers more than cells, so the report has to as well. The row count gets its own line when the two tables have different sizes, and the cell loop then stops at the end of the shorter table, because row() uses at() and would throw past the end. A difference in the settings is reported as a single line without naming the setting. The commands under test have no reason to touch the settings, so knowing that they changed at all is already the surprising part, and listing each member would add a lot of code for little gain.

I identify cells by plain row and column numbers instead of the column titles the editor displays. The selections in these tests are written as numbers, for example {1, 1, 6, 4}, and column 4 is the type column there. A message that says column 4 can therefore be held directly against the selection in the failing test. The texts are put in quotes, since an empty cell would otherwise be invisible in the message, and an empty type is a meaningful value for these commands.

All six comparisons should use the helper, not only the ones after a refusal. The upward selection compares its result with that of the downward one, where a difference points to a row handled in one direction only, and the row number is exactly what is wanted. The test for a selection within one row restores the type cell before comparing, so any remaining difference is a neighbouring cell that was overwritten, and there the column number matters most. In each call the table under test goes first, so that "is" and "expected" in the message are the right way round. For the upward case that means format first and downwards second.

Because the helper now carries these checks, it needs tests of its own. A helper that always returned success would disarm all six comparisons without any test turning red. The first test therefore pins that equal tables pass and that two differing cells give a failure with the exact text, including the empty expected name in row 7. Comparing the complete message also shows that equal cells are not listed.

The second test covers the parts outside the cells. It grows one table to a single row more than a new definition has and sets fieldNamesOnTop. The row count line should then read 201 against 200, followed by the line about the settings. No cell line may appear, since the rows common to both tables are all empty. This case also goes through the loop bound, because a loop that ran to the longer table's count would throw on the shorter one.

Nothing about the commands themselves changes, and the return values the tests check stay as they are. The helper uses only fieldRowCount, row, cell, kCellCount, settings and the existing comparison operators, together with GoogleTest's own result type, so no further include is needed. The cost is a little more code at the top of the file, and in return a failing check of this kind tells the developer where to look.

@@ -48,6 +48,59 @@
     return types;
 }
 
+// Compares two whole tables. GoogleTest cannot print a FormatDefinition and would show a failed
+// EXPECT_EQ as raw bytes, so the failure lists each differing cell by row and column instead. The
+// verdict itself is operator== alone; the rest only explains it.
+::testing::AssertionResult sameTable(const FormatDefinition& actual,
+                                     const FormatDefinition& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tables differ:";
+    if (actual.fieldRowCount() != expected.fieldRowCount())
+        failure << "\n  row count is " << actual.fieldRowCount() << ", expected "
+                << expected.fieldRowCount();
+    if (!(actual.settings == expected.settings))
+        failure << "\n  settings differ";
+    // Only rows that both tables have can be compared cell by cell.
+    for (int r = 1; r <= actual.fieldRowCount() && r <= expected.fieldRowCount(); ++r) {
+        for (int c = 1; c <= FieldRow::kCellCount; ++c) {
+            const std::string& found = actual.row(r).cell(c);
+            const std::string& wanted = expected.row(r).cell(c);
+            if (found != wanted)
+                failure << "\n  row " << r << ", column " << c << " is \"" << found
+                        << "\", expected \"" << wanted << "\"";
+        }
+    }
+    return failure;
+}
+
+TEST(TypeChangeTableReport, NamesTheDifferingCellsWithBothTexts) {
+    const FormatDefinition expected = mixedTable();
+    FormatDefinition actual = expected;
+    EXPECT_TRUE(sameTable(actual, expected));
+    actual.row(2).fieldType = "Num";
+    actual.row(7).fieldName = "extra";
+    const ::testing::AssertionResult result = sameTable(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tables differ:"
+                                   "\n  row 2, column 4 is \"Num\", expected \"Char\""
+                                   "\n  row 7, column 1 is \"extra\", expected \"\"");
+}
+
+TEST(TypeChangeTableReport, MentionsRowCountAndSettings) {
+    const FormatDefinition expected;
+    FormatDefinition actual;
+    // The added row is empty and has no counterpart, so no cell is listed.
+    actual.growTo(FormatDefinition::kNewRowCount + 1);
+    actual.settings.fieldNamesOnTop = true;
+    const ::testing::AssertionResult result = sameTable(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tables differ:"
+                                   "\n  row count is 201, expected 200"
+                                   "\n  settings differ");
+}
+
 class TypeChangeNamedRows : public ::testing::Test {
 protected:
     FormatDefinition format = mixedTable();
@@ -68,7 +121,7 @@
     const FormatDefinition before = format;
     messages.answer(Answer::No);
     EXPECT_FALSE(setTypeOfNamedRows(format, "Char", messages));
-    EXPECT_EQ(format, before);
+    EXPECT_TRUE(sameTable(format, before));
 }
 
 TEST_F(TypeChangeNamedRows, YesConvertsEveryNamedRowFixedValuesIncluded) {
@@ -113,7 +166,7 @@
     // The cancel answer makes replaceType return false and leaves the table equal to before; a
     // lowercase or other spelling of it is not taken as cancel.
     EXPECT_FALSE(replaceType(format, "Cancel", "Num"));
-    EXPECT_EQ(format, before);
+    EXPECT_TRUE(sameTable(format, before));
     EXPECT_FALSE(isCancelAnswer("cancel"));
     EXPECT_FALSE(isCancelAnswer("ｷｬﾝｾﾙ"));
 }
@@ -124,7 +177,7 @@
     // The result reports that the command ran, not that a row changed: "Text" matches no row, yet
     // true comes back and the table is unchanged.
     EXPECT_TRUE(replaceType(format, "Text", "Num"));
-    EXPECT_EQ(format, before);
+    EXPECT_TRUE(sameTable(format, before));
 }
 
 TEST(TypeChangeRowFilters, EachCommandHasItsOwnFilter) {
@@ -157,7 +210,7 @@
     // The current cell is in column 1; although the selection reaches type column 4, nothing
     // changes and false is returned.
     EXPECT_FALSE(setTypeOfSelection(format, {1, 1, 6, 4}, "Char"));
-    EXPECT_EQ(format, before);
+    EXPECT_TRUE(sameTable(format, before));
 }
 
 TEST_F(TypeChangeSelection, DownwardsConvertsSelectedRowsWithStartPosition) {
@@ -173,7 +226,7 @@
     // The same rows selected from the bottom up must give exactly the downward result.
     EXPECT_TRUE(setTypeOfSelection(format, {6, 4, 3, 4}, "Char"));
     setTypeOfSelection(downwards, {3, 4, 6, 4}, "Char");
-    EXPECT_EQ(format, downwards);
+    EXPECT_TRUE(sameTable(format, downwards));
 }
 
 TEST_F(TypeChangeSelection, TypeCellOfAnEmptyRowAloneReceivesTheType) {
@@ -190,7 +243,7 @@
     EXPECT_TRUE(setTypeOfSelection(format, {2, 4, 2, 1}, "Num"));
     EXPECT_EQ(format.row(2).fieldType, "Num");
     format.row(2).fieldType = before.row(2).fieldType;
-    EXPECT_EQ(format, before);
+    EXPECT_TRUE(sameTable(format, before));
 }
 
 TEST_F(TypeChangeSelection, MultiRowSelectionSkipsFixedValueAndEmptyRows) {
